The GIF decoder tests check the picture that DecodeGif returns, but not the colour table and transparent index that it can also report. Cover both, for global and local colour maps and for files with and without transparency, so a regression there gets noticed.

DecodeGif takes an optional GifColors pointer and, when given one, fills in the first frame's colour table in the file's order plus the transparent index, with -1 meaning none. The comment at the top of the tests describes them as checking the QImage that comes back, so this second output has no coverage. If the table came back reordered or cut to the entries in use, or if the transparent index were lost, the picture could still look right and the tests would pass.

I prefer a separate case to extra assertions in the existing ones, because the two-colour palette is a weak probe: every entry is used by the frame. A palette of blue, red, green and white, on the same frame whose pixels are only 0 and 1, leaves entries 2 and 3 unused. A table that is sorted, reversed or trimmed to the used colours then differs from the palette. Comparing the whole vector also pins down the entry count.

The colour map can be global or local, so the opaque check runs for both. For either one I expect the table blue, red, green, white and a transparent value of -1. With transparentIndex set to 1, I expect 1. In that last step I leave the table alone, because the declared contract does not say whether the transparent entry keeps its alpha there, and a test should not settle that by accident. Each decode gets a fresh GifColors, so a value left over from an earlier call cannot satisfy a check.

Asking for the colours should not alter the picture either, so the opaque cases also compare the image decoded with the pointer to the one decoded without it. Today a call such as DecodeGif(EncodeGif(picture)) only yields the image to compare. The introductory comment has to mention GifColors too, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests for the GIF decoder: each case builds a GifSpec, turns it into file bytes with
- * EncodeGif, and checks the QImage that DecodeGif returns. Most cases start from one small
+ * EncodeGif, and checks the QImage that DecodeGif returns or the GifColors that it fills in for a
+ * caller that asks for them. Most cases start from one small
  * two-colour frame and change a single property. The rest edit the encoded bytes or write them by
  * hand to cover broken or oversized files, which must fail with a SkinError. A final case checks
  * that LoadGifFile puts the file's path at the start of its error.
@@ -78,6 +79,25 @@
     EXPECT_EQ(DecodeGif(EncodeGif(picture)), plain);
     EXPECT_EQ(plain.pixel(0, 1), kBlue);
     EXPECT_EQ(plain.pixel(1, 3), kBlue);
+}
+
+TEST(GifDecoding, ReportsTheColorTableAndTransparentIndexOnRequest)
+{
+    GifSpec picture = TwoColorFrame();
+    // The frame's pixels use entries 0 and 1 only; the table must still hold all four, in this order.
+    picture.palette = {kBlue, kRed, qRgb(0, 255, 0), qRgb(255, 255, 255)};
+    for (const bool local : {false, true}) {
+        picture.localColorMap = local;
+        const QByteArray bytes = EncodeGif(picture);
+        GifColors colors;
+        EXPECT_EQ(DecodeGif(bytes, &colors), DecodeGif(bytes)) << "local map: " << local;
+        EXPECT_EQ(colors.table, picture.palette) << "local map: " << local;
+        EXPECT_EQ(colors.transparent, -1) << "local map: " << local;
+    }
+    picture.transparentIndex = 1;
+    GifColors colors;
+    DecodeGif(EncodeGif(picture), &colors);
+    EXPECT_EQ(colors.transparent, 1);
 }
 
 TEST(GifDecoding, FramesReachingOutsideTheScreenAreClipped)
